The text box layout test asks QuilletTextBox for shownRows, which the class does not offer, so the test does not compile and its wrap checks cannot run. Make it read the rows that the box does expose and keep its comparisons with displayLines and formattedBytes as strict as they are. Its comments should stop crediting Qt with the layout. The widget itself stays unchanged.

The test calls shownRows on the box in three places: in rowsShownByTheBox, in expectSameRows and in the ruler test. QuilletTextBox has no such member. It derives from QAbstractScrollArea and exposes its layout through rows(), which returns a WrappedText. The calls therefore fail to compile, and no check in this file can run. The comments are out of step as well: they speak of Qt's own layout, while the box paints rows from the WrappedText that it keeps.

The three callers all want the same thing, a start offset and a length for each row, and the failure message also uses boxRows.value(i - 1), which suits a QList. I therefore put one small free function, also called shownRows, above rowsShownByTheBox and let it build that list from box.rows(). The loops, the assertions and their messages then stay as they are. Adding a member to the widget only for this test makes no sense, because rows() already gives access to everything needed.

The one real choice is where a row's length comes from. WrappedText::row returns a DisplayLine whose length already leaves out the blanks hanging at a soft wrap. If I took that length, the trimming in rowsShownByTheBox would have nothing to do, and the test would compare one trimmed length with another. WrappedText::rowEnd includes the hanging blanks, so rowEnd(i) minus the row's start gives the full span, and the test still does its own trimming. It also keeps the soft-wrap check valid: that check looks at the character at the end of the span, which is the next row's first character at a soft wrap and the '\n' at a hard break.

For kRuler, which has 94 characters, the present lines produce a compile error. With the new function the list is (0, 93) and (93, 1), which is what the ruler test expects. For 90 letters, five blanks and a ten-letter word, the first entry is (0, 95) and the second is (95, 10). The first row is then trimmed to 90 characters before it is compared. An empty text should give the single entry (0, 0), since countDisplayLines treats an empty text as one display line and the box probably does the same.

The test's meaning shifts a little, and the comments should say so. The box's rows probably come from the same row rules as displayLines, so the comparison now pins the rows that the box keeps to a fresh layout of the whole text, in both content and start offset. The rows do not depend on processEvents, but I keep that call so that the shown box also handles its pending events with each text. The cut to kRowColumns stays too, because a span that includes trailing blanks can be wider than a row. No new case is needed, since the existing texts exercise the new function once the file compiles.

@@ -1,8 +1,8 @@
 /*
  * Checks that the wrap rule in displayLines matches what the Qt text box shows, row by row, and
  * that formattedBytes writes exactly those rows. The fixture shows a QuilletTextBox at the
- * window's box size and sets a text. It lets Qt lay the text out, then compares the box's
- * shownRows, trimmed of blanks hanging at soft wraps, with the rows and start offsets from
+ * window's box size and sets a text. It lets Qt handle pending events, then compares the rows the
+ * box keeps, trimmed of blanks hanging at soft wraps, with the rows and start offsets from
  * displayLines. It then compares formattedBytes with the same rows in Windows-1252, each ending in
  * CR LF. Texts come from hand-picked edge cases and from a seeded random generator, so any failure
  * repeats on every run.
@@ -25,12 +25,26 @@
 const QString kRuler = QStringLiteral("123456789012345678901234567890123456789012345678901234567890"
                                       "123456789012345678901234567890123*");
 
-// What the box shows on each row, read from Qt's own layout: the row's characters
+// The rows the box keeps for its text: where each one starts and how many characters it
+// spans, with the blanks that hang past the edge at a soft wrap.
+QList<std::pair<qsizetype, qsizetype>> shownRows(const QuilletTextBox& box) {
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    const WrappedText& wrapped = box.rows();
+    for (qsizetype i = 0; i < wrapped.rowCount(); ++i) {
+        // The length in row(i) already leaves the hanging blanks out; rowEnd keeps them, so
+        // that rowsShownByTheBox does its own trimming.
+        const qsizetype start = wrapped.row(i).start;
+        spans.append(std::pair(start, wrapped.rowEnd(i) - start));
+    }
+    return spans;
+}
+
+// What the box shows on each row, read from the rows it keeps: the row's characters
 // without the blanks that hang past the edge at a soft wrap.
 QStringList rowsShownByTheBox(QuilletTextBox& box) {
     QStringList rows;
     const QString text = box.text();
-    const auto shown = box.shownRows();
+    const auto shown = shownRows(box);
     // Each shownRows entry is a start offset and a length into the text.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QString row = text.mid(shown[i].first, shown[i].second);
@@ -41,7 +55,7 @@
         if (softWrap)
             while (!row.isEmpty() && row.back().isSpace() && row.back() != QChar::Nbsp)
                 row.chop(1);
-        // The cut to kRowColumns drops anything Qt lets run past the row width.
+        // The cut to kRowColumns drops anything that runs past the row width.
         rows.append(row.left(kRowColumns));
     }
     return rows;
@@ -133,7 +147,7 @@
     }
     void expectSameRows(const QString& text) {
         m_box.setText(text);
-        // Lets Qt finish laying out the new text before its rows are read.
+        // Lets the shown box handle its pending events with the new text.
         QApplication::processEvents();
         // Confirms setText kept the text unchanged, so the offsets index the same string.
         ASSERT_EQ(m_box.text(), text);
@@ -141,7 +155,7 @@
         const QStringList laidOut = rowsOfTheLayout(text);
         // Row counts are compared first so that indexing boxRows and lines by i stays in range.
         ASSERT_EQ(shown.size(), laidOut.size()) << text.toStdString();
-        const auto boxRows = m_box.shownRows();
+        const auto boxRows = shownRows(m_box);
         const auto lines = displayLines(text);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             ASSERT_EQ(visible(shown[i]), visible(laidOut[i]))
@@ -163,7 +177,7 @@
 
 TEST_F(TextBoxLayout, TheRulerFillsOneRowAndItsStarWraps) {
     expectSameRows(kRuler);
-    const auto rows = m_box.shownRows();
+    const auto rows = shownRows(m_box);
     ASSERT_EQ(rows.size(), 2);
     // 93 + 1 = 94, the ruler's full length.
     EXPECT_EQ(rows[0].second, 93);
